Record_File should keep what its header promises about how an output file begins and who owns it. A file opened with `Start::replace` keeps the tail of its earlier content when the new output is shorter, and keeps all of it when no output comes. `Start::cut_after_first_write` asks for a cut even on a device or a named pipe. `adopt` and `release`, meant for a replacement file that the caller has opened and keeps, have no implementation. Please make these work as declared, so that output files hold exactly the new records. Append and the standard streams must behave as they do now.

The header describes three ways to open a file, plus a way to take over one that the caller already has open. The code in `open` distinguishes less than that. It passes `start == Start::append` to `open_for_writing`, and it sets `cut_pending_` only when `start` is `Start::cut_after_first_write`. `Start::replace` therefore gets neither the end position of append nor the pending cut. Since `open_for_writing` is documented to keep the content of an existing file, a replaced file is simply overwritten from its beginning.

An example shows the damage. Suppose a file of 100 bytes is opened with `Start::replace` and receives the single record `NEW DATA`. That record is 8 bytes plus CR LF, so 10 bytes are written at the start. Under the present lines, `cut_pending_` is false, no cut follows, and the file still has 100 bytes, the last 90 of them old. If no record is written at all, `close` flushes nothing and closes the file with all 100 old bytes in place, although the header says that such a file is left empty.

The first half of the remedy is to let `cut_pending_` cover both modes that start at the beginning, because the header calls `replace` "the same" apart from the case without output. The existing branch after the first successful write then does the work, and the example ends with 10 bytes. The second half belongs in `close`: once `flush` has returned, a `cut_pending_` that is still true means that no block has been written. For `replace` that is the moment to cut the file to 0 bytes. `empty_when_unwritten_` records which of the two modes was asked for, so a file opened with `cut_after_first_write` that receives nothing still keeps its content.

I considered truncating in `open` for `replace`, which would be shorter. It would destroy the old content as soon as the file is opened, even if the run then fails before it writes anything. The header places the emptying at the close, and the destructor's comment says that a failed run leaves what was written, so deferring the cut fits both. An abandoned `replace` file that never received a block thus keeps its earlier content, because the destructor only closes the handle.

The pending cut also has to respect the kind of file. The platform header says that only a regular file can be cut, yet `open` sets the flag without checking. For a named pipe opened with `cut_after_first_write`, the first block would be followed by a cut request, which the system probably refuses, and the refusal would then be treated as a write failure. Asking `platform::is_regular_file` once in `open` settles this for both modes: for anything but a regular file the flag stays false, and the data is written in order. Append skips the question entirely, because it never needs a cut.

Adoption is the other missing part. At present, the destructor and `close` treat every valid handle that is not a stream as their own and close it. That is wrong for a replacement file that the caller keeps, since the caller still has to finish with the handle, for instance before renaming the file. `adopt` therefore stores the handle and the name, sets `adopted_`, and starts `written_` and `used_` at zero. The destructor leaves an adopted handle alone, just as it does a stream.

Writing to an adopted file needs care too. `create_new_file`, the likely source of such a handle, is documented as open for reading and writing at offsets, and nothing there promises a usable file position. I therefore send its blocks through `write_file_at` with `written_` as the offset. If `AB` is written and flushed and `CDE` follows, the first block is 4 bytes at offset 0 and the second is 5 bytes at offset 4, giving a file of 9 bytes. Opened files and streams keep using `write_file`, so I do not alter how they are positioned.

`release` flushes and then forgets the handle without closing it. That is also what `close` already does for a stream, so `close` can hand both cases to `release` instead of repeating the steps. A stream is still flushed first, and its handle is still set to -1 afterwards. If the flush fails, `Runtime_Error` does not return, so the handle is not dropped as though the output were complete.

Objects may be reused, so `open` and `attach` must both clear `adopted_`. Otherwise a file opened after an adopted one would not be closed, and its blocks would go to offsets. Clearing `cut_pending_` after the cut in `close` likewise prevents a second request. A failure of that cut is reported with the same "Cannot write file" wording as any other write failure, which suits an operation that sets the final content.

Tests should pin down the resulting bytes. A longer file opened with `replace` should end up holding just the new record, and with no output it should have 0 bytes after `close`, while `cut_after_first_write` without output should leave it unchanged. On Linux, writing a record to `/dev/null` in both modes should finish without a report. For adoption, two flushed blocks should land one after the other, and the caller's handle should still be usable after `release`, after `close`, and after the object is destroyed.

@@ -10,7 +10,8 @@
 Record_File::~Record_File() {
     // A file still open here was abandoned by a run that is ending anyway;
     // its buffer is not written, as a failed run leaves what was written.
-    if (file_.valid() && !is_stream_) platform::close_file(file_);
+    // A stream or an adopted file is not this object's to close.
+    if (file_.valid() && !is_stream_ && !adopted_) platform::close_file(file_);
 }
 
 void Record_File::open(std::string_view path, Start start) {
@@ -18,7 +19,11 @@
     auto status = platform::open_for_writing(path, start == Start::append, file_);
     if (!status) Runtime_Error("Cannot open file '" + name_ + "': " + status.reason, "opening a file for writing");
     is_stream_ = false;
-    cut_pending_ = start == Start::cut_after_first_write;
+    adopted_ = false;
+    // Only a regular file can be cut; a device or a named pipe is written in
+    // order from where it stands.
+    cut_pending_ = start != Start::append && platform::is_regular_file(file_);
+    empty_when_unwritten_ = start == Start::replace;
     written_ = 0;
     used_ = 0;
 }
@@ -27,7 +32,19 @@
     file_.handle = static_cast<int>(stream);
     name_.assign(name);
     is_stream_ = true;
+    adopted_ = false;
     cut_pending_ = false;
+    used_ = 0;
+}
+
+void Record_File::adopt(platform::File file, std::string_view name) {
+    file_ = file;
+    name_.assign(name);
+    is_stream_ = false;
+    adopted_ = true;
+    // The file is empty: there is nothing to cut.
+    cut_pending_ = false;
+    written_ = 0;
     used_ = 0;
 }
 
@@ -54,7 +71,10 @@
         reason = "file is not open";
         return false;
     }
-    auto status = platform::write_file(file_, buffer_.data(), used_);
+    // An adopted file is written at offsets: its position is the caller's
+    // matter, and each block goes after the bytes written so far.
+    auto status = adopted_ ? platform::write_file_at(file_, written_, buffer_.data(), used_)
+                           : platform::write_file(file_, buffer_.data(), used_);
     if (status && cut_pending_) {
         // The first block written ends the file: whatever an earlier file of
         // the same name held after it is gone.
@@ -76,11 +96,24 @@
     if (!try_flush(reason)) Runtime_Error("Cannot write file '" + name_ + "': " + reason, "writing a file");
 }
 
+void Record_File::release() {
+    flush();
+    file_.handle = -1;
+    adopted_ = false;
+}
+
 void Record_File::close() {
+    if (is_stream_ || adopted_) {
+        release();
+        return;
+    }
     flush();
-    if (is_stream_) {
-        file_.handle = -1;
-        return;
+    if (cut_pending_ && empty_when_unwritten_) {
+        // No block was written, so none has cut the file: what an earlier
+        // file of the same name held goes now.
+        auto cut = platform::truncate_file(file_, 0);
+        cut_pending_ = false;
+        if (!cut) Runtime_Error("Cannot write file '" + name_ + "': " + cut.reason, "writing a file");
     }
     auto status = platform::close_file(file_);
     if (!status) Runtime_Error("Cannot close file '" + name_ + "': " + status.reason, "closing a file");
